The workbook format benchmark stages all three books, XLSX, XLSB and ODS, in every round, the warm-up included. Someone working on one reader still has to wait for the other two. Let an optional third argument after the rounds name the formats to time, as a comma-separated list such as `xlsb,ods`, in any order and in upper or lower case. Each printed line should then cover the chosen formats, with ratios against the first one timed. A list with an unknown or empty name should stop the program before the books are generated. Without the argument, the output format must stay as it is.

The need comes from the round loop in `main`. For each round it runs `k` from 0 to 2 and stages the book at position `(k + round) % 3`, so the number of formats is fixed in the code. Since `round` goes from 0 to `rounds` inclusive, three counted rounds mean four rounds and twelve child runs. Someone tuning the XLSB reader needs four of those twelve, and `main` takes only the row count and the number of rounds from the command line. Lowering the number of rounds shortens the wait, but it also weakens the means for the format that matters.

I make the choice a third positional argument, because the first two already work that way and have defaults. An environment variable would also be possible, as `ZARNU_BENCH_KEEP` is one, but that variable controls cleanup, whereas the formats decide what is measured. That belongs next to the rows and rounds. The default text is `xlsx,xlsb,ods`, which goes through the same parsing as a user's list, so the default does not need a separate path.

The parser turns the text into positions in a short list of names, in that list's order and once each. I considered keeping the order the user types, but the present loop stores results by format rather than by turn so that the printed columns keep their order, and I want that to hold for a partial choice too. So `ods,xlsx` and `xlsx,ods` mean the same, and `ods,ods` is simply `ods`. The comparison ignores case, because the output prints the names in capitals and people will probably type them in small letters.

A bad list has to fail clearly. If the parser skipped names it does not know, `xlsx,xslb` would quietly time XLSX alone, and the missing column would show only after the generation and the warm-up round. I therefore let any unknown name reject the whole list. An empty name counts as unknown, which covers an empty argument, a doubled comma and a trailing comma. The parser reports all of this as an empty result, which no valid list can produce, so it needs no second return value.

The check sits directly after the arguments are read, before `remove_all` clears the benchmark directory and before `generate` is called. A typing error then costs no generation time, and it also leaves alone any books kept from an earlier run. The message goes to stderr and the exit code is 1, the code `main` already returns when staging fails. Printing `argv[3]` there is safe, because the default list is valid and so the result can be empty only when a third argument was given.

In the loop, the turn now has to rotate over the chosen formats rather than over three. With `count` chosen formats, the position in the choice is `(k + round) % count`, and the format is the entry at that position. For the full list the entries are 0, 1 and 2, so the order is exactly the present one, and round 1 still runs XLSB, ODS, XLSX. For `xlsx,ods` round 0 runs XLSX then ODS, and round 1 runs ODS then XLSX. With a single format the remainder is always 0, so that format simply runs once per round.

The arrays `runs`, `sums` and `peaks` keep three slots indexed by format. Packing them down to the chosen count would save nothing worthwhile and would mix two kinds of index in the same loop. Slots of formats that are not chosen stay at their defaults, so the printing and summing loops must go over the choice. Otherwise a round line would show a run that never took place, with the -1 seconds that `Run` uses for a failure.

The summary needs the most care, because its text names all three formats and divides by `sums[0]`, the XLSX total. If XLSX is left out, that total is zero and the ratios mean nothing. I could drop the ratios in that case, but comparing XLSB with ODS directly is a sensible use of the option. So the base becomes the first timed format, which is XLSX whenever it is chosen. The base itself gets no ratio, just as XLSX has none in the present line.

As an example with invented sums, take three counted rounds with totals of 12, 6 and 18 seconds. The present line reads `mean XLSX 4.00 s, XLSB 2.00 s (ratio 0.500), ODS 6.00 s (ratio 1.500)`, and the new loop builds the same text for the default list. For `ods,xlsb` with the same totals for those two formats, it prints `mean XLSB 2.00 s, ODS 6.00 s (ratio 3.000)`. For `ods` alone the line is `mean ODS 6.00 s`, and the peak line follows the same pattern without ratios.

I leave generation alone, so all three books are still written even when one is timed. Skipping the packing of unused books would save more time, but it would probably reach into how the shared parts are built and how the sizes are reported. The waiting I want to remove is that of the child runs, four instead of twelve for one format at the default rounds. The usage comment says openly that all the books are generated, so nobody expects otherwise.

Asking for zero rounds keeps its present behaviour. The sums stay at zero, `n` is 1, the means print as 0.00, and a ratio is still zero divided by zero when more than one format is chosen. That oddity exists already and has nothing to do with choosing formats, so I do not change it here.

A test should pin down the parser first: the default list gives 0, 1, 2; `ODS,xlsx` gives 0, 2; `ods,ods` gives 2; and an empty text, `xlsx,` and `xls` each give an empty result. Beyond that, a run with few rows and no third argument should print lines of the same shape as today, and a run with `xlsb,ods` should mention no XLSX in its round, mean and peak lines. A misspelt name should exit with 1 and leave an existing benchmark directory untouched.

@@ -2,7 +2,11 @@
 // below. Every run is a child process of its own, so the peak memory reported is that run's alone;
 // the formats take turns going first, and the first round (which warms the page cache) is shown
 // but left out of the means.
-// Usage: bench_workbook_formats [rows=1000000] [rounds=3]
+// Usage: bench_workbook_formats [rows=1000000] [rounds=3] [formats=xlsx,xlsb,ods]
+// formats lists the ones to time, separated by commas, in any order and in upper or lower case. The
+// output keeps the order shown here, and the ratios compare with the first format timed. All three
+// books are generated whatever the list says.
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,9 @@
 
 namespace {
 
-// Builds one synthetic table and measures how long it takes to stage it from each of three
+// Builds one synthetic table and measures how long it takes to stage it from the chosen ones of three
 // container formats. main has generate write the sheet parts row by row and pack them through
-// zip_files; the byte helpers from put to index assemble the binary records for XLSB. Each book
+// zip_files; the byte helpers from put to index assemble the binary records for XLSB. Each chosen book
 // then goes to in_child, which forks, stages the sheet called Sheet1 and sends the seconds and row
 // count back through a pipe. Generation has to finish, and the work directory variable has to be
 // set, before the first fork, because the children inherit both.
@@ -339,6 +343,34 @@
   return books;
 }
 
+// The formats as the command line and the printed lines name them. Elsewhere a format is known by its
+// position here, so the list of books in main must keep the same order.
+const char* const FORMAT_NAMES[] = {"XLSX", "XLSB", "ODS"};
+
+// Reads a comma-separated list such as "ods,xlsx" into positions in FORMAT_NAMES. They come out in
+// ascending order and once each, however the text orders or repeats them. An unknown or empty name
+// makes the whole result empty, which no valid list can give.
+std::vector<int> choose_formats(const std::string& text) {
+  bool wanted[3] = {};
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    int found = -1;
+    for (int f = 0; f < 3; ++f)
+      if (strcasecmp(name.c_str(), FORMAT_NAMES[f]) == 0) found = f;
+    if (found < 0) return {};
+    wanted[found] = true;
+    // After the last name this is one past the size, which ends the loop. A trailing comma gives
+    // exactly the size, so the empty name behind it is still read and refused.
+    from = comma + 1;
+  }
+  std::vector<int> chosen;
+  for (int f = 0; f < 3; ++f)
+    if (wanted[f]) chosen.push_back(f);
+  return chosen;
+}
+
 struct Run {
   double seconds = -1;  // negative when the run failed
   double peak_mb = 0;
@@ -402,22 +434,28 @@
 int main(int argc, char** argv) {
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before anything is cleared or generated, so a misspelt name costs no waiting. The default
+  // list is valid, so an empty result means that argv[3] was given.
+  const std::vector<int> chosen = choose_formats(argc > 3 ? argv[3] : "xlsx,xlsb,ods");
+  if (chosen.empty())
+    return std::fprintf(stderr, "bad format list \"%s\": use xlsx, xlsb, ods, separated by commas\n", argv[3]), 1;
+  const int count = static_cast<int>(chosen.size());
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnu-bench-workbooks";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   setenv("ZARNU_WORK_DIR", (root / "work").c_str(), 1);
   const Books books = generate(root, rows);
   const std::pair<const char*, std::filesystem::path> formats[] = {
-      {"XLSX", books.xlsx}, {"XLSB", books.xlsb}, {"ODS", books.ods}};
+      {FORMAT_NAMES[0], books.xlsx}, {FORMAT_NAMES[1], books.xlsb}, {FORMAT_NAMES[2], books.ods}};
 
   double sums[3] = {}, peaks[3] = {};
   // Round 0 is the warm-up, so the loop runs rounds + 1 times.
   for (int round = 0; round <= rounds; ++round) {
     Run runs[3];
-    for (int k = 0; k < 3; ++k) {
-      // The starting format shifts by one each round: round 1 runs XLSB, ODS, XLSX. Results are
-      // stored by format, not by turn, so the printed columns keep their order.
-      const int f = (k + round) % 3;
+    for (int k = 0; k < count; ++k) {
+      // The starting format shifts by one each round: with all three chosen, round 1 runs XLSB, ODS,
+      // XLSX. Results are stored by format, not by turn, so the printed columns keep their order.
+      const int f = chosen[static_cast<std::size_t>((k + round) % count)];
       runs[f] = in_child(root, formats[f].second);
       if (runs[f].seconds < 0) return std::printf("staging %s failed\n", formats[f].first), 1;
       // The header is not counted as data, so 1,000,000 rows must give 999,999. For ODS this also
@@ -429,18 +467,25 @@
                1;
     }
     std::printf("%s %d:", round == 0 ? "warm-up" : "round  ", round);
-    for (int f = 0; f < 3; ++f)
+    for (int f : chosen)
       std::printf("  %s %6.2f s (peak %5.0f MB)", formats[f].first, runs[f].seconds, runs[f].peak_mb);
     std::printf("\n");
     if (round == 0) continue;
     // Times are summed for a mean, while memory keeps the highest peak over the counted rounds.
-    for (int f = 0; f < 3; ++f) sums[f] += runs[f].seconds, peaks[f] = std::max(peaks[f], runs[f].peak_mb);
+    for (int f : chosen) sums[f] += runs[f].seconds, peaks[f] = std::max(peaks[f], runs[f].peak_mb);
   }
   // With no counted rounds the sums are zero, and dividing by 1 prints the means as 0.00.
   const double n = rounds > 0 ? rounds : 1;
-  std::printf("mean XLSX %.2f s, XLSB %.2f s (ratio %.3f), ODS %.2f s (ratio %.3f)\n", sums[0] / n, sums[1] / n,
-              sums[1] / sums[0], sums[2] / n, sums[2] / sums[0]);
-  std::printf("peak RSS: XLSX %.0f MB, XLSB %.0f MB, ODS %.0f MB\n", peaks[0], peaks[1], peaks[2]);
+  // The ratios compare with the first format timed, which is XLSX unless the list leaves it out.
+  const int base = chosen.front();
+  std::printf("mean");
+  for (int f : chosen) {
+    std::printf("%s %s %.2f s", f == base ? "" : ",", formats[f].first, sums[f] / n);
+    if (f != base) std::printf(" (ratio %.3f)", sums[f] / sums[base]);
+  }
+  std::printf("\npeak RSS:");
+  for (int f : chosen) std::printf("%s %s %.0f MB", f == base ? "" : ",", formats[f].first, peaks[f]);
+  std::printf("\n");
   // Setting ZARNU_BENCH_KEEP to any value, even an empty one, keeps the books for inspection until
   // the next start clears the directory.
   if (!std::getenv("ZARNU_BENCH_KEEP")) std::filesystem::remove_all(root);
